The FindEditorCommand tests leave parts of the lookup unpinned. The user's choice is only tested with a file type registered beside it, and `.csv` is the only extension that ever has a command. No file name has two dots, and no program or type has a command for a verb other than open. A lookup that goes wrong in these cases would pass unnoticed and start the wrong program. Please add cases for them, and make it easy for a test to register a command for a given verb. Existing checks must keep their meaning.

FindEditorCommand promises the command for opening files with the path's extension: that of the program the user has chosen, else that of the file type, and an empty text when there is neither. That sentence has several parts which can fail separately, and the present cases exercise only some of them. The work belongs entirely in the tests, because I see no sign that the function itself is wrong.

The first gap is in TheUsersChoiceComesFirst. It stores a choice of `calc.exe` for `.csv`, but it also stores the type `Table` with its own command, and then expects `calc "%1"`. An implementation that first requires a registered file type, and only then prefers the choice, would satisfy this check. A user can have a chosen program for an extension without any type being registered, and the header's wording says that the choice must serve there too.

The second gap is that only one extension has a command. If a choice for `.csv` somehow leaked into the lookup for `.txt`, these cases would not show it. I want two extensions side by side in one registry, each with its own answer, and I want the answer for one to stay put when entries for the other are added.

The third gap concerns the verb. A registry class can hold commands for printing as well as for opening, and the function promises the opening one. The present cases store their commands under `SHELL\OPEN\COMMAND`, so nothing would catch a lookup that falls back to a print command when the open command is missing. That mistake would be unpleasant, because the user would ask to open a list and get it printed instead.

The fourth gap is the extension itself. The path `C:\x.y\list.csv` already shows that a dot in the directory does not displace the extension of the file name. No file name has two dots, however, so an implementation that takes the first dot after the last backslash would pass. For `list.old.csv` it would look up `.old.csv`, find nothing and return an empty text.

Writing these cases with AddClass alone means spelling the whole key each time, such as `Applications\\calc.exe\\SHELL\\OPEN\\COMMAND`. With print commands added, the one word that matters would be buried in a long string. FakeRegistry only answers for a key spelt exactly as stored, so a misspelt key makes an entry silently absent. In a case that expects an empty result, such a slip would even look like success. I therefore want a fixture helper, AddCommand, which takes the class name, the command and a verb that defaults to `OPEN`.

AddCommand builds the key and passes it to AddClass, so it writes to the same root and the same default value as before. For the class `Table` and no verb it produces `Table\SHELL\OPEN\COMMAND`, which is exactly the key that the tests spell out today. Moving the existing entries for `calc.exe`, `Table` and `Root` over to it therefore changes no stored data and no expectation. I leave the entry for the bare key `\SHELL\OPEN\COMMAND` in its literal form. That case is about this odd key, and a reader should see it directly.

A separate helper for print commands would be an alternative, but it would repeat the key's structure for a single word. Making FakeRegistry ignore case or record its reads would also be possible. The former would make the lookups less strict, and the latter would tie the tests to the order in which the function reads. Checking returned commands is enough here, and it leaves the implementation free.

For the choice, I start with only `calc.exe` registered and chosen for `.csv`. Then `list.csv` must give `calc "%1"`, while `list.txt` must give an empty text, because it has neither choice nor type. After `.txt` gets the type `Text`, `list.txt` gives `text "%1"`. After a choice of `pad.exe` for `.txt`, it gives `pad "%1"`, and `list.csv` still gives `calc "%1"`.

For the verb, I give `Table` a print command with the text `wrong` and expect an empty result. Once its open command exists, the result is `table "%1"`. Then I choose `calc.exe` with nothing but a print command, and the type must still serve, because this program offers no way to open the file. Finally the program's open command is added, and `calc "%1"` wins. Stepping through one registry this way also shows that the print entries are harmless when they stand beside open ones.

For the extension, I register `.csv` with `Table` and `.old` with `Backup`, so a wrong guess would find a real command. Then `list.old.csv` gives `table "%1"` and `list.csv.old` gives `backup "%1"`. The path `C:\x.csv\list.old` also gives `backup "%1"`, and `C:\x.old\list` gives an empty text. The last one catches a lookup that takes `.old` from the directory name. It says nothing about how the function arrives at the empty text, which is fine, since a caller only sees the result.

All of these expectations follow from the header's promise, the usual meaning of a file extension and the keys the present tests already use, so I expect them to hold with the implementation as it stands. I avoid cases whose answer the header leaves open, such as an open command that is stored but empty. The comment at the top of the file describes the fixture's helpers, so it has to mention AddCommand and its default verb as well.

@@ -3,7 +3,8 @@
  * its extension, and EditorCommandLine, which puts a path into such a command. FakeRegistry
  * answers ReadText from a map keyed by root, key and value name, so a lookup only succeeds for
  * keys spelt exactly as the tests store them. Choose stores the user's chosen application for an
- * extension, and AddClass a default value under the classes root.
+ * extension, AddClass a default value under the classes root, and AddCommand the command that a
+ * file type or an application has for a verb, which is OPEN unless the test names another.
  */
 #include "paramlist/editor_command.h"
 
@@ -40,28 +41,77 @@
         registry_.texts[{RegistryRoot::ClassesRoot, key, ""}] = text;
     }
 
+    // `className` is a file type, or an application with "Applications\" before its name.
+    void AddCommand(const std::string& className, const std::string& command,
+                    const std::string& verb = "OPEN") {
+        AddClass(className + "\\SHELL\\" + verb + "\\COMMAND", command);
+    }
+
     FakeRegistry registry_;
 };
 
 // The open command of the user's chosen application wins over that of the extension's file type.
 TEST_F(EditorCommandTest, TheUsersChoiceComesFirst) {
     Choose(".csv", "calc.exe");
-    AddClass("Applications\\calc.exe\\SHELL\\OPEN\\COMMAND", "calc \"%1\"");
+    AddCommand("Applications\\calc.exe", "calc \"%1\"");
     AddClass(".csv", "Table");
-    AddClass("Table\\SHELL\\OPEN\\COMMAND", "table \"%1\"");
+    AddCommand("Table", "table \"%1\"");
     EXPECT_EQ(FindEditorCommand(registry_, "C:\\x.y\\list.csv"), "calc \"%1\"");
+}
+
+// A choice needs no file type beside it, and it leaves other extensions alone.
+TEST_F(EditorCommandTest, TheUsersChoiceHoldsForItsOwnExtension) {
+    Choose(".csv", "calc.exe");
+    AddCommand("Applications\\calc.exe", "calc \"%1\"");
+    EXPECT_EQ(FindEditorCommand(registry_, "list.csv"), "calc \"%1\"") << "a choice but no type";
+    EXPECT_EQ(FindEditorCommand(registry_, "list.txt"), "") << "neither choice nor type";
+    AddClass(".txt", "Text");
+    AddCommand("Text", "text \"%1\"");
+    EXPECT_EQ(FindEditorCommand(registry_, "list.txt"), "text \"%1\"");
+    Choose(".txt", "pad.exe");
+    AddCommand("Applications\\pad.exe", "pad \"%1\"");
+    EXPECT_EQ(FindEditorCommand(registry_, "list.txt"), "pad \"%1\"");
+    EXPECT_EQ(FindEditorCommand(registry_, "list.csv"), "calc \"%1\"");
 }
 
 // An empty choice, or one naming an application with no open command, falls back to the file
 // type's command.
 TEST_F(EditorCommandTest, TheFileTypeServesWithoutAUsableChoice) {
     AddClass(".csv", "Table");
-    AddClass("Table\\SHELL\\OPEN\\COMMAND", "table \"%1\"");
+    AddCommand("Table", "table \"%1\"");
     EXPECT_EQ(FindEditorCommand(registry_, "list.csv"), "table \"%1\"");
     Choose(".csv", "");
     EXPECT_EQ(FindEditorCommand(registry_, "list.csv"), "table \"%1\"");
     Choose(".csv", "gone.exe");
     EXPECT_EQ(FindEditorCommand(registry_, "list.csv"), "table \"%1\"");
+}
+
+// A command for printing never stands in for the one that opens the file, neither with the file
+// type nor with the chosen application.
+TEST_F(EditorCommandTest, APrintCommandDoesNotOpenTheFile) {
+    AddClass(".csv", "Table");
+    AddCommand("Table", "wrong", "PRINT");
+    EXPECT_EQ(FindEditorCommand(registry_, "list.csv"), "") << "a type that only prints";
+    AddCommand("Table", "table \"%1\"");
+    EXPECT_EQ(FindEditorCommand(registry_, "list.csv"), "table \"%1\"");
+    Choose(".csv", "calc.exe");
+    AddCommand("Applications\\calc.exe", "wrong", "PRINT");
+    EXPECT_EQ(FindEditorCommand(registry_, "list.csv"), "table \"%1\"");
+    AddCommand("Applications\\calc.exe", "calc \"%1\"");
+    EXPECT_EQ(FindEditorCommand(registry_, "list.csv"), "calc \"%1\"");
+}
+
+// Of several dots in the file name the last one counts. The directories here end in known
+// extensions too, but these must not be used.
+TEST_F(EditorCommandTest, TheLastDotOfTheFileNameStartsTheExtension) {
+    AddClass(".csv", "Table");
+    AddCommand("Table", "table \"%1\"");
+    AddClass(".old", "Backup");
+    AddCommand("Backup", "backup \"%1\"");
+    EXPECT_EQ(FindEditorCommand(registry_, "list.old.csv"), "table \"%1\"");
+    EXPECT_EQ(FindEditorCommand(registry_, "list.csv.old"), "backup \"%1\"");
+    EXPECT_EQ(FindEditorCommand(registry_, "C:\\x.csv\\list.old"), "backup \"%1\"");
+    EXPECT_EQ(FindEditorCommand(registry_, "C:\\x.old\\list"), "") << "no dot in the file name";
 }
 
 // An empty class name must not lead to the key "\SHELL\OPEN\COMMAND", and a path without an
@@ -74,7 +124,7 @@
     AddClass("\\SHELL\\OPEN\\COMMAND", "wrong");
     EXPECT_EQ(FindEditorCommand(registry_, "list.csv"), "") << "an extension without a type";
     AddClass("", "Root");
-    AddClass("Root\\SHELL\\OPEN\\COMMAND", "wrong");
+    AddCommand("Root", "wrong");
     EXPECT_EQ(FindEditorCommand(registry_, "list"), "") << "no extension";
     EXPECT_EQ(FindEditorCommand(registry_, ""), "");
 }
